When no VeskAppLook is registered, the theme toggle can show a mode that is not the stored one. If the user presses it before the stored choice has been read, the late answer replaces the mode just chosen, although the press has been stored. If the write of a press fails, the toggle keeps showing the new mode, while the old one is still stored. A press must outlast a late initial read, and after a failed write the toggle must show the stored choice again. The failure must still reach the caller, and behaviour with a holder must stay the same.

The toggle has two sources for its value. With a VeskAppLook in the locator, the holder answers at once and the widget copies its choice. Without one, the constructor detaches loadStored, which awaits settings->getValue, and press writes through settings->storeValue. The holder branch of press is careful about failure, but the ClientSettings branch is not, and loadStored does not consider that a press may happen while it waits.

The first fault is a race. After its co_await, loadStored checks only that the widget still exists, then assigns stored.value() to theme_ and calls showValue. Nothing disables the button while the read is pending, so the user can press it in that time. KeyValueStore documents that getString does not wait for queued writes, so the read can return the text from before the press even when the press has already been stored.

Take a store that holds "light" and a slow read. The widget shows System, and the user presses it. The class steps system to dark to light to system, so theme_ becomes dark, the accessible name becomes "Mode: Dark" and dark is written. Then the read returns light, and under the present lines the name changes to "Mode: Light" while the store holds dark. The next press steps from light to system, although the user last chose dark. Under the new lines loadStored sees that a press took place and returns, so "Mode: Dark" stays.

The second fault is in press. Without a holder, it shows the new value, awaits storeValue, and lets any exception leave the coroutine directly. ClientSettings states that a write failure reaches the caller, so this is a real path. With "light" stored and shown, a press shows System. If the write throws, the toggle keeps saying "Mode: System" although the store still holds light. Under the new lines the stored value is read again and the name returns to "Mode: Light" before the exception is passed on.

For the race, the simplest check would compare theme_ before and after the wait. That is not exact, because three presses lead back to the starting value, and the stale answer would then be accepted. Testing button_->isLoading() alone is not enough either, since the press may already have ended when the read arrives. What I need to know is whether a press is under way or has ended since the read began.

VeskButton already provides both halves of that. isLoading() covers a press still running, and the actionFinished signal is emitted when an action ends, also when it failed. So loadStored connects to actionFinished before its wait and records the signal in a flag. The flag is a shared_ptr<bool> because the connection belongs to the widget and holds its own reference, so it does not depend on the coroutine's frame. After the wait the connection is removed, once the QPointer check has shown that the widget is alive.

A member variable would also work, but it would change the class declaration for something that matters only during one read. Another option is to hold the button in its loading state until the stored choice arrives. I reject that because further clicks are ignored while the button is loading, so a slow disk would make the toggle ignore its user. The accessible description already announces what a press does from the shown mode, so letting such a press count is the honest behaviour.

For the failed write, going back to the value shown before the press looks tempting, but it can be wrong. If the press came before the initial read was finished, that earlier value is the default, system, and not the stored choice. Since loadStored now discards its answer in that situation, restoring the earlier value would leave System on screen over a stored light. Reading the store again handles both situations in the same way.

A co_await is not allowed inside a catch handler, so the exception has to be kept and the read has to come afterwards. The holder branch already keeps its failure in an exception_ptr for a similar purpose, so both writes can share one try block and one rethrow. The settings are still looked up only when no holder is present, because a lookup in the locator can create a lazily registered object. With neither a holder nor settings, press still returns after showing the new mode.

The additional read happens only after a failure. A successful write without a holder still reads nothing back, which is the purpose storeValue is documented for. getValue returns the setting's default when the text is missing or unreadable, so if the store cannot be read after the failed write either, the toggle shows System. That is also what a newly created toggle would show from the same store, so I accept it.

Lifetime needs care, because the failure path now has two waits. The QPointer is created before the first one, checked before the second read starts, and checked again before theme_ is assigned. If the widget is deleted during the write, no second read is made, but the exception still goes on to whoever awaits the task. The shared_ptr to ClientSettings is a local of the coroutine, so it stays valid across both waits. The button should remain in its loading state until press ends, so a second press should not overlap the second read.

The holder path keeps its result: after chooseTheme, whether it succeeded or threw, a living widget copies app->themeValue() and shows it, and then the failure is rethrown. The comments need to follow the new behaviour. The one at the top should mention the second read, the one in the constructor should say that a press outweighs the late answer, and the one in the catch block can no longer speak of the holder alone.

Tests should use a KeyValueStore whose getString and setString can be held back or made to fail, with no VeskAppLook registered. One case presses during the initial read, lets the write finish, releases the read with "light" and expects dark. A variant releases the read while the write is still pending. Another case stores light, makes the write fail, and expects light to be shown once the button's action has finished. A last one combines a press during the initial read with a failed write and also expects light, which a simple return to the earlier value would get wrong.

@@ -2,8 +2,9 @@
  * Steps the theme choice on a press and shows it as an icon, a tooltip and accessible texts.
  * theme_ is what is shown; when a VeskAppLook is present its value is copied in at creation, on
  * theme changes and after each press. Without one, the choice is read from and written to
- * ClientSettings. Both coroutines can outlive the widget, so they check a QPointer before touching
- * it after a wait.
+ * ClientSettings: read at creation, and again after a failed write, when the old choice is still
+ * the stored one. A press made during the first read outweighs what that read brings. Both
+ * coroutines can outlive the widget, so they check a QPointer before touching it after a wait.
  */
 #include "ui/widgets/settings/ToggleThemeButton.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 ToggleThemeButton::ToggleThemeButton(QWidget *parent) : VeskWidget(parent) {
     setObjectName(QStringLiteral("toggleThemeButton"));
     VeskButtonOptions o;
@@ -30,7 +34,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(button_);
     // The holder answers at once, while the stored choice may arrive later. Until then the
-    // default, system, is shown.
+    // default, system, is shown, and a press made meanwhile outweighs the late answer.
     if (const auto app = locator().maybeGet<VeskAppLook>()) theme_ = app->themeValue();
     else detach(loadStored());
     showValue();
@@ -79,44 +83,65 @@
     tooltip_->setMessage(now + QStringLiteral(". Press for ") + modeName(next(theme_)) + QLatin1Char('.'));
 }
 
-// Without settings the shown value stays as it is.
+// Without settings the shown value stays as it is. It also stays when the button was pressed during
+// the read: the answer may be from before the write of that press.
 QCoro::Task<void> ToggleThemeButton::loadStored() {
     auto settings = locator().maybeGet<ClientSettings>();
     if (!settings) co_return;
     // Taken before the wait, since the widget may be deleted while the value is read.
     QPointer<ToggleThemeButton> self(this);
+    // Notes a press that ends during the wait. Comparing theme_ would not do, since three presses
+    // lead back to the same value. Shared, as the connection does not depend on this frame.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto watch = connect(button_, &VeskButton::actionFinished, this, [pressed] { *pressed = true; });
     const ThemeSetting stored = co_await settings->getValue(ThemeSetting());
     if (!self) co_return;
+    QObject::disconnect(watch);
+    // A press that ended, or one still under way, which shows the right value itself.
+    if (*pressed || button_->isLoading()) co_return;
     theme_ = stored.value();
     showValue();
 }
 
 // The new mode is shown before it is stored, so the button answers at once even when the write is
-// slow.
+// slow. When the write fails, the choice still in force is shown again: the holder's or, without a
+// holder, the stored one.
 QCoro::Task<void> ToggleThemeButton::press() {
     const VeskThemeValues value = next(theme_);
     theme_ = value;
     showValue();
     const auto app = locator().maybeGet<VeskAppLook>();
+    std::shared_ptr<ClientSettings> settings;
     if (!app) {
-        if (const auto settings = locator().maybeGet<ClientSettings>())
-            co_await settings->storeValue(ThemeSetting(value));
-        co_return;
+        settings = locator().maybeGet<ClientSettings>();
+        // With nowhere to store it, the new mode is only shown.
+        if (!settings) co_return;
     }
     QPointer<ToggleThemeButton> self(this);
     std::exception_ptr failure;
     try {
-        co_await app->chooseTheme(value);
+        if (app) co_await app->chooseTheme(value);
+        else co_await settings->storeValue(ThemeSetting(value));
     } catch (...) {
-        // Kept rather than thrown on at once, so that the widget goes back to the holder's choice
-        // on failure too.
+        // Kept rather than thrown on at once, so that the widget goes back to the choice still in
+        // force first; that may take another wait, which a handler cannot hold.
         failure = std::current_exception();
     }
-    // The holder's choice: the new one, or the one it still has when the
-    // write failed.
-    if (self) {
-        self->theme_ = app->themeValue();
-        self->showValue();
+    if (app) {
+        // The holder's choice: the new one, or the one it still has when the
+        // write failed.
+        if (self) {
+            self->theme_ = app->themeValue();
+            self->showValue();
+        }
+    } else if (failure && self) {
+        // Read again rather than set back to the mode shown before the press: that one is only the
+        // default when the press came before the stored choice.
+        const ThemeSetting stored = co_await settings->getValue(ThemeSetting());
+        if (self) {
+            self->theme_ = stored.value();
+            self->showValue();
+        }
     }
     // Passes the failure on to whoever awaits this task, after the display is right again.
     if (failure) std::rethrow_exception(failure);
